The plain XOR fold stops at AVX2, while the rotating fold already has an AVX-512BW form. The AVX2 forms and the AVX-512BW form also handle the unaligned start and the last partial vector one byte at a time, so a short or badly aligned block can gain nothing from the wide registers. Give the plain fold an AVX-512BW form, used where the processor supports it and listed with its other forms so that it can be checked separately. Let the AVX2 and AVX-512BW forms use vector instructions at both ends too. Folded bytes, the rotation counter and memory outside the block must come out as they do today.

The wide forms share one shape. They call HeadLength to find how many bytes come before the target reaches an aligned address, fold those bytes with the scalar function, run a loop over full vectors, and give the remainder to the scalar function again. That is simple, but the cost of the scalar parts grows with the vector width. With 64-byte vectors the head can be 63 bytes and the tail another 63.

A concrete case shows how bad this gets. Suppose RotateXorIntoAvx512bw gets a result address one past a multiple of 64 and a length of 100. HeadLength gives 63, so 63 bytes go through RotateXorIntoScalar. The loop then tests 63 + 64 <= 100, which is false, so no vector is processed and the remaining 37 bytes are scalar as well. A function written for 64-byte vectors has folded 100 bytes one at a time.

The second gap is in the plain fold. XorInto chooses between XorIntoAvx2 and XorIntoSse2 only, and XorIntoForms ends at the Avx2 entry. A processor that can run the 512-bit rotating form therefore still does the simpler fold 32 bytes at a time. The plain fold needs no shuffle and no per-lane shift, only a load, an XOR and a store, so a 512-bit version of it is small.

For AVX-512BW, the natural tool for the ends is the byte mask. _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set and gives zero for the others, and _mm512_mask_storeu_epi8 writes only the selected bytes. Bytes that are masked out cannot raise a fault, so a vector may extend past the end of a block, even into an unmapped page, without harm. The 100-byte case becomes two masked operations, one with 63 bits set and one with 37.

The other common trick is a final full vector that overlaps bytes already handled. It does not work here, because both folds XOR into their target, and folding a byte twice cancels the first fold. It would also need a separate path for blocks shorter than one vector. With a mask, each byte is folded exactly once and short blocks need no special path.

AVX2 has no byte-granular masked store that suits this, so I take a simpler route there. Its head and its tail are each shorter than 32 bytes, and the SSE2 forms already fold any length at any alignment. Passing the ends to XorIntoSse2 and RotateXorIntoSse2 reuses tested code. With a target four bytes past a multiple of 32 and a length of 60, the head is 28 bytes. Today all 28 are scalar; after the change the SSE2 form takes 12 bytes singly to reach a 16-byte boundary and then one vector of 16. SSE2 is part of x86-64, so the call needs no extra processor check.

The mask comes from a small function, FirstBytes, which computes (1 << count) - 1 in 64 bits. That is valid for counts below 64, and both ends satisfy this: the head is always shorter than the alignment, and the loop stops only when fewer than 64 bytes remain. I state the limit in its comment, because a shift by 64 would be undefined.

A count of zero deserves its own early return. The result would be correct without it, since an empty mask reads and writes nothing. But when the block ends exactly on a vector boundary, the address lies one past its end, and that may be an unmapped page. Suppressing a fault there can be slow on real processors, so it is better not to issue the instruction at all.

The rotating fold carries state that the plain one does not. RotateXorIntoScalar advances RotationCounter for every byte, so whatever replaces it must do the same. The masked step reads the phase from RotationCounter & 7u before it folds and then stores (RotationCounter + count) & 7u. In the 100-byte case with the counter at 0, the head leaves it at 7 and the tail moves it to (7 + 37) & 7, which is 4. That equals 100 modulo 8, the same value the byte-by-byte path reaches.

The order inside RotateXorIntoAvx512bw matters for the same reason. The main loop must look up its phase after the head has moved the counter, as it does now. The loop itself takes 64 bytes at a time, a multiple of eight, so the phase stays valid across it and the tail can read the counter again.

The rotation arithmetic now serves both the loop and the masked step, so it belongs in one function, RotateLanesAvx512bw. Take source byte 0x81 at an even position with rotation 3. The shuffle makes the lane 0x8181, the right shift by 5 gives 0x040C, and the low half is 0x0C, which is 0x81 rotated left by 3. If that byte is the only one in the block, its odd neighbour was loaded as zero and is not stored, so an odd count causes no trouble.

That shared function takes and returns __m512i, which touches the warning at the top of the file about stack alignment in GCC for Windows. With several call sites the compiler might leave it as a real call, and the Windows calling convention then passes the wide arguments through memory. I mark it always_inline to keep the values in registers in optimised builds. The two end functions take only pointers and a count, so it does not matter whether they are inlined. The shuffle indexes are constants, so the compiler probably still loads them outside the loop.

XorInto then asks HasAvx512bw first, HasAvx2 second, and falls back to SSE2. XorIntoForms gains an Avx512bw entry with its usable flag set from the same check. The tests and the benchmark both iterate over that list, so they pick up the extra form without changes. Two comments also need mending: the opening one says each form handles its ends byte by byte, and the one above HeadLength says its count is handled one at a time.

A test should compare each usable form with the scalar reference over lengths from 0 to a little past 128, with the target at every offset from 0 to 63 and the source at a different offset. For the rotating fold it should also start from each of the eight counter values and compare the final counter. Guard bytes on both sides of the target should stay unchanged, since a wrong mask would show up there first. It is worth checking that the existing tests cover those offsets.

@@ -1,10 +1,12 @@
 // Vector forms of the two folds for x86-64. SSE2 is part of x86-64 itself;
-// AVX2 and AVX-512BW are chosen at run time. Each form runs byte by byte up
-// to an aligned target address, so that no vector load or store of the
-// target straddles two cache lines, and finishes the last partial vector
-// byte by byte. Every vector value stays in a register: GCC for Windows
-// cannot align the stack beyond 16 bytes, so a spilled wider value could
-// fault there.
+// AVX2 and AVX-512BW are chosen at run time. Each form first brings the
+// target to an address aligned for its vectors, so that no full vector load
+// or store of the target straddles two cache lines. The bytes before that
+// address and those of the last partial vector are folded byte by byte in
+// the SSE2 forms, by the SSE2 forms in the AVX2 ones, and by one masked
+// vector at each end in the AVX-512BW ones. Every vector value stays in a
+// register: GCC for Windows cannot align the stack beyond 16 bytes, so a
+// spilled wider value could fault there.
 #include <immintrin.h>
 
 #include <array>
@@ -16,8 +18,8 @@
 namespace quorlix {
 namespace {
 
-// How many bytes to handle one at a time before target reaches a multiple
-// of alignment (a power of two).
+// How many bytes come before target reaches a multiple of alignment (a power
+// of two), or length if the block ends sooner. Always below alignment.
 std::size_t HeadLength(const std::uint8_t* target, std::size_t alignment, std::size_t length) {
   const std::size_t offset = reinterpret_cast<std::uintptr_t>(target) & (alignment - 1);
   const std::size_t head = offset == 0 ? 0 : alignment - offset;
@@ -77,13 +79,43 @@
 [[gnu::target("avx2")]] void XorIntoAvx2(std::uint8_t* target, const std::uint8_t* source,
                                          std::size_t length) {
   std::size_t i = HeadLength(target, 32, length);
-  XorIntoScalar(target, source, i);
+  XorIntoSse2(target, source, i);
   for (; i + 32 <= length; i += 32) {
     auto* t = reinterpret_cast<__m256i*>(target + i);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     _mm256_store_si256(t, _mm256_xor_si256(_mm256_load_si256(t), s));
   }
-  XorIntoScalar(target + i, source + i, length - i);
+  XorIntoSse2(target + i, source + i, length - i);
+}
+
+// The mask that selects the first count bytes of a 64-byte vector; count is
+// below 64.
+__mmask64 FirstBytes(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// Folds fewer than 64 bytes with one masked vector. A byte whose mask bit is
+// clear is neither read nor written and cannot fault, so the vector may reach
+// past the end of either block. An empty mask would be harmless too, but
+// suppressing a fault just past the end of a block can be slow, so nothing
+// is issued for it.
+[[gnu::target("avx512bw")]] void XorFirstBytesAvx512bw(std::uint8_t* target,
+                                                       const std::uint8_t* source,
+                                                       std::size_t count) {
+  if (count == 0) return;
+  const __mmask64 bytes = FirstBytes(count);
+  const __m512i t = _mm512_maskz_loadu_epi8(bytes, target);
+  const __m512i s = _mm512_maskz_loadu_epi8(bytes, source);
+  _mm512_mask_storeu_epi8(target, bytes, _mm512_xor_si512(t, s));
+}
+
+[[gnu::target("avx512bw")]] void XorIntoAvx512bw(std::uint8_t* target, const std::uint8_t* source,
+                                                 std::size_t length) {
+  std::size_t i = HeadLength(target, 64, length);
+  XorFirstBytesAvx512bw(target, source, i);
+  for (; i + 64 <= length; i += 64) {
+    const __m512i s = _mm512_loadu_si512(source + i);
+    _mm512_store_si512(target + i, _mm512_xor_si512(_mm512_load_si512(target + i), s));
+  }
+  XorFirstBytesAvx512bw(target + i, source + i, length - i);
 }
 
 // A byte s times 0x0101 is s in both halves of a 16-bit lane, and shifting
@@ -131,7 +163,7 @@
 [[gnu::target("avx2")]] void RotateXorIntoAvx2(std::uint8_t* result, const std::uint8_t* source,
                                                std::size_t length) {
   std::size_t i = HeadLength(result, 32, length);
-  RotateXorIntoScalar(result, source, i);
+  RotateXorIntoSse2(result, source, i);
   const RotatePhase& phase = kRotatePhases[RotationCounter & 7u];
   const __m256i evenMultipliers = _mm256_set1_epi64x(static_cast<long long>(phase.evenMultipliers));
   const __m256i oddMultipliers = _mm256_set1_epi64x(static_cast<long long>(phase.oddMultipliers));
@@ -141,33 +173,58 @@
     _mm256_store_si256(r, _mm256_xor_si256(_mm256_load_si256(r),
                                            RotateLanesAvx2(s, evenMultipliers, oddMultipliers)));
   }
-  RotateXorIntoScalar(result + i, source + i, length - i);
+  RotateXorIntoSse2(result + i, source + i, length - i);
 }
 
 // AVX-512BW shifts each 16-bit lane by its own count, so no multiply is
 // needed: a byte shuffle puts every byte into both halves of a lane, a right
 // shift by 8 - r then leaves an even byte rotated in the low half, a left
 // shift by r an odd byte rotated in the high half, and a byte blend takes
-// each from its own half.
+// each from its own half. Always inlined, because a real call would pass the
+// vectors through the stack on Windows.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i RotateLanesAvx512bw(
+    __m512i bytes, __m512i evenShifts, __m512i oddShifts) {
+  const __m512i doubleEven = _mm512_loadu_si512(kDoubleEven.data());
+  const __m512i doubleOdd = _mm512_loadu_si512(kDoubleOdd.data());
+  const __mmask64 oddBytes = 0xAAAAAAAAAAAAAAAAu;
+  const __m512i even = _mm512_srlv_epi16(_mm512_shuffle_epi8(bytes, doubleEven), evenShifts);
+  const __m512i odd = _mm512_sllv_epi16(_mm512_shuffle_epi8(bytes, doubleOdd), oddShifts);
+  return _mm512_mask_blend_epi8(oddBytes, even, odd);
+}
+
+// Rotates and folds fewer than 64 bytes with one masked vector, and moves the
+// counter on by as many bytes. Each byte is rotated on its own, so a lane of
+// which only the even byte is selected needs no special care.
+[[gnu::target("avx512bw")]] void RotateXorFirstBytesAvx512bw(std::uint8_t* result,
+                                                             const std::uint8_t* source,
+                                                             std::size_t count) {
+  if (count == 0) return;
+  const __mmask64 bytes = FirstBytes(count);
+  const RotatePhase& phase = kRotatePhases[RotationCounter & 7u];
+  const __m512i evenShifts = _mm512_set1_epi64(static_cast<long long>(phase.evenRightShifts));
+  const __m512i oddShifts = _mm512_set1_epi64(static_cast<long long>(phase.oddLeftShifts));
+  const __m512i r = _mm512_maskz_loadu_epi8(bytes, result);
+  const __m512i s = _mm512_maskz_loadu_epi8(bytes, source);
+  const __m512i rotated = RotateLanesAvx512bw(s, evenShifts, oddShifts);
+  _mm512_mask_storeu_epi8(result, bytes, _mm512_xor_si512(r, rotated));
+  RotationCounter = (RotationCounter + static_cast<unsigned>(count)) & 7u;
+}
+
 [[gnu::target("avx512bw")]] void RotateXorIntoAvx512bw(std::uint8_t* result,
                                                        const std::uint8_t* source,
                                                        std::size_t length) {
   std::size_t i = HeadLength(result, 64, length);
-  RotateXorIntoScalar(result, source, i);
+  RotateXorFirstBytesAvx512bw(result, source, i);
+  // Looked up only now: the head has moved the counter.
   const RotatePhase& phase = kRotatePhases[RotationCounter & 7u];
   const __m512i evenShifts = _mm512_set1_epi64(static_cast<long long>(phase.evenRightShifts));
   const __m512i oddShifts = _mm512_set1_epi64(static_cast<long long>(phase.oddLeftShifts));
-  const __m512i doubleEven = _mm512_loadu_si512(kDoubleEven.data());
-  const __m512i doubleOdd = _mm512_loadu_si512(kDoubleOdd.data());
-  const __mmask64 oddBytes = 0xAAAAAAAAAAAAAAAAu;
   for (; i + 64 <= length; i += 64) {
     const __m512i s = _mm512_loadu_si512(source + i);
-    const __m512i even = _mm512_srlv_epi16(_mm512_shuffle_epi8(s, doubleEven), evenShifts);
-    const __m512i odd = _mm512_sllv_epi16(_mm512_shuffle_epi8(s, doubleOdd), oddShifts);
-    const __m512i rotated = _mm512_mask_blend_epi8(oddBytes, even, odd);
+    const __m512i rotated = RotateLanesAvx512bw(s, evenShifts, oddShifts);
     _mm512_store_si512(result + i, _mm512_xor_si512(_mm512_load_si512(result + i), rotated));
   }
-  RotateXorIntoScalar(result + i, source + i, length - i);
+  RotateXorFirstBytesAvx512bw(result + i, source + i, length - i);
 }
 
 // The feature bits are filled in by a libgcc constructor, which may not have
@@ -185,7 +242,9 @@
 }  // namespace
 
 void XorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t length) {
-  static const FoldFunction best = HasAvx2() ? XorIntoAvx2 : XorIntoSse2;
+  static const FoldFunction best = HasAvx512bw() ? XorIntoAvx512bw
+                                   : HasAvx2()   ? XorIntoAvx2
+                                                 : XorIntoSse2;
   best(target, source, length);
 }
 
@@ -199,7 +258,8 @@
 std::vector<FoldForm> XorIntoForms() {
   return {{"Words", XorIntoWords, true},
           {"Sse2", XorIntoSse2, true},
-          {"Avx2", XorIntoAvx2, HasAvx2()}};
+          {"Avx2", XorIntoAvx2, HasAvx2()},
+          {"Avx512bw", XorIntoAvx512bw, HasAvx512bw()}};
 }
 
 std::vector<FoldForm> RotateXorIntoForms() {
